When a document cannot be written to its file form because a number in it is infinite or NaN, the error says only that such a number exists. A document may hold many annotations beside its crop, canvas margins and numbering options, so nothing tells which of them is at fault. Reading already names the failing annotation by its index. A failed write should say in its message where the first offending number sits, in the same wording that reading uses. The error code, the documents that can be written and the bytes produced must stay as they are.

Today toFileData() is a single statement: it hands the result of toJson() to JsonFormat::pretty() and returns whatever comes back. That function refuses a value holding a NaN or an infinity, because Qt would silently write it as null. The refusal is right, but pretty() receives one finished JSON value and knows nothing of annotations or crops. Its error therefore describes the kind of failure and not the place, and toFileData() passes it on unchanged.

The reading side of the same file does better. When an item fails to parse, fromJson() wraps the error with inContext() and the text annotations[%1] filled with the item's index, so a failure in the third item is reported under annotations[2]. Someone who looks into a failed save deserves the same help, since the state that failed to write is still in memory and the bad value can be traced if its place is known.

The place can be worked out after the fact. The JSON value that pretty() rejects still holds the offending number, and JsonFormat::allNumbersFinite() can be asked about any part of it. I keep the value in a local variable, call pretty() as before, and search the value only when the result is an error. A successful write takes the same path through toJson() and pretty() as now, so its bytes do not change and it pays nothing for the search.

The alternative is to check each part while toJson() builds the object. I reject that because toJson() returns a plain QJsonValue and has no way to report an error, and its signature belongs to the header. It would also check every number twice on each successful save. Moving the search into pretty() is no better, because that function serves JSON of any kind and should not know that the items of this document deserve an index.

The search has two steps. The first goes through the annotations array and stops at the first item that is not entirely finite, which gives the index. The second descends through objects by member key until it reaches a value that is not an object. Each level puts its key in front of the message through inContext(), so the outermost name ends up first. If every item is finite, the same descent starts from the document itself and finds the number in the crop, the canvas expansion or the numbering options.

Take a document with no annotations whose cropRect has an infinite width. Under the present code the caller gets the bare non-finite error. With the change the same error comes back with "cropRect: " in front of its message. For a document whose third annotation has an infinite lineWidth, the message gains the prefix "annotations[2]: style: lineWidth: ", given that the style writes its fields under their own names, which its declaration suggests. In both cases the code is still nonFiniteNumber, because inContext() changes only the message.

The descent stops at arrays. A rectangle is stored as nested arrays of coordinates, and a trail of bare positions inside it would say little more than the member's key does. toObject() on anything that is not an object yields an empty object, so the recursion ends there by itself and needs no separate type test. Only the annotations array gets an index, because there the index identifies something the user drew.

If several numbers are bad, only the first is named. Items come before the other members, which agrees with the sorted order of the keys, and within an object the keys are taken in that same sorted order. The result is therefore the same for the same document each time. Should the search ever find no culprit, the error comes back without a prefix, so the failure itself cannot be lost.

Since reading and writing are now to share the form annotations[2], I want that text built in one place. A small helper takes the index and returns the context, and fromJson() calls it instead of formatting the string itself. The string it produces is identical, so read errors keep their messages. The comment at the top of the file describes how errors behave on reading, and it should say the same about writing. I also include Support/Error.h directly, because the file now has functions that take and return Error by name.

Tests should pin down a non-finite number in the crop, in the canvas expansion and in an item other than the first, and check both the code and the start of the message in each case. One more case with two bad items should show that the lower index is named. A finite document should still write and read back equal. The existing format test that expects toFileData() to have no value continues to hold, since a failure remains a failure. Any test or caller that compares the whole message of a failed write would notice the prefix, and that still has to be checked.

@@ -3,12 +3,15 @@
  * goes from toFileData() through toJson(), which calls on each part to write itself. Reading goes
  * from fromFileData(), which checks the raw bytes, to fromJson(), which gathers errors in one
  * JsonObjectReader. The state being filled is returned only if that reader has recorded no
- * failure, so a caller gets a complete state or an error.
+ * failure, so a caller gets a complete state or an error. Errors name their place in the same form
+ * both ways: a bad third item is reported under annotations[2], whether it was being read or
+ * written.
  */
 #include "Models/AnnotationDocumentState.h"
 
 #include "Models/JsonObjectReader.h"
 #include "Models/ModelJson.h"
+#include "Support/Error.h"
 #include "Support/JsonFormat.h"
 
 #include <QJsonArray>
@@ -17,6 +20,43 @@
 #include <QJsonParseError>
 
 namespace quillora {
+
+namespace {
+
+// How errors name the item at a zero-based index, on reading and on writing.
+QString itemContext(qsizetype index)
+{
+    return QStringLiteral("annotations[%1]").arg(index);
+}
+
+// The error with the keys that lead to the object's first non-finite number in front of its
+// message, outermost key first; unchanged when every number is finite. The path ends at the first
+// value that is no object, so a bad coordinate is reported under the key of its point or rectangle.
+Error inNonFiniteMember(const Error& error, const QJsonObject& object)
+{
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QJsonValue value = member.value();
+        // toObject() gives an empty object for any other type, which ends the recursion.
+        if (!JsonFormat::allNumbersFinite(value))
+            return inNonFiniteMember(error, value.toObject()).inContext(member.key());
+    }
+    return error;
+}
+
+// The same for a whole document, where an annotation is named by its index as well. Items are
+// searched first, which is also the order of the sorted keys.
+Error inNonFinitePart(const Error& error, const QJsonObject& document)
+{
+    const QJsonArray items = document.value(QStringLiteral("annotations")).toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!JsonFormat::allNumbersFinite(item))
+            return inNonFiniteMember(error, item.toObject()).inContext(itemContext(i));
+    }
+    return inNonFiniteMember(error, document);
+}
+
+} // namespace
 
 AnnotationDocumentState::AnnotationDocumentState(std::optional<Rect> cropRect_, CanvasExpansion canvasExpansion_,
                                                  QList<AnnotationItem> annotations_, NumberingOptions numberingOptions_)
@@ -77,7 +117,7 @@
                 if (item)
                     state.annotations.append(std::move(item).value());
                 else
-                    reader.fail(item.error().inContext(QStringLiteral("annotations[%1]").arg(i)));
+                    reader.fail(item.error().inContext(itemContext(i)));
             }
         }
     }
@@ -88,7 +128,13 @@
 
 Expected<QByteArray> AnnotationDocumentState::toFileData() const
 {
-    return JsonFormat::pretty(toJson());
+    const QJsonValue json = toJson();
+    Expected<QByteArray> text = JsonFormat::pretty(json);
+    // The formatter sees only a JSON value and cannot say which part of the document is at fault.
+    // The place is searched for after a failure, so a successful write does no extra work.
+    if (!text)
+        return inNonFinitePart(text.error(), json.toObject());
+    return text;
 }
 
 // The order of the checks counts: syntax first, then the top-level type, then the integer range,
